In the replace job, the standard string's `Replace` shifts the rest of the text at every match, so its time grows with matches times length and makes a weak yardstick. Make it do work proportional to the text, with the same resulting text and count.

`Std::Replace` finds each match with `text.find` and then calls `text.replace` in place. When `to` and `from` differ in length, every such call moves everything behind the match. A text with many matches therefore has its tail moved once per match, which is quadratic when matches are spread evenly through it. This is the body of a measured job, so the figure for the standard string mostly reflects a naive loop rather than what `std::basic_string` can do.

I build the result in a second string instead. `copied` marks how far the old text has been dealt with. Each match appends the stretch before it and then `to`, and the remainder follows after the loop. Reserving `text.size()` up front avoids the small early growth steps, and a longer result still grows by the string's normal policy. Counting the matches first would give the exact size, but it would search the text twice. Moving the result into `text` avoids a final copy, and `std::move` is the reason for including `<utility>`.

Take "word1 word2" with "word" replaced by "item no ". Today the first replacement shifts the seven characters "1 word2", and the search resumes at index 8. The second replacement shifts "2". With the new loop, `copied` goes from 0 to 4 to 10, and the appended pieces are "item no ", "1 ", "item no " and "2". Both ways give "item no 1 item no 2" and a count of 2. The search now reads the old text alone, so inserted text still cannot match again, and the comment has to explain it that way.

There is a cost: a text without any match is now copied once, and a replacement of equal length no longer happens in place. I accept that, because the job is about replacing many matches with a text of another length. An empty `from` never finishes under either loop, so that stays outside what the function supports. A check should pin down the text and the count for adjacent matches, for a match at the very end, for no match, and for a `to` that contains `from`.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #ifdef HAVE_Qt5Core
 #include <QString>
@@ -99,11 +100,16 @@
     static int Find(const Text& text, C character) { return static_cast<int>(text.find(character)); }
     static int Replace(Text& text, const Piece& from, const Piece& to) {
         int count = 0;
-        // After each replacement, the search resumes behind the inserted text, so text that `to`
-        // brings in is never replaced again. For example, "word1 word2" with "item no " gives a
-        // count of 2.
-        for (std::size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size(), ++count)
-            text.replace(at, from.size(), to);
+        std::size_t copied = 0; // the old text before this index is dealt with
+        Text result;
+        result.reserve(text.size());
+        // The result is built beside the text, so that a match does not move all that follows it.
+        // The search reads the old text alone, so text that `to` brings in is never replaced again.
+        // For example, "word1 word2" with "item no " gives a count of 2.
+        for (std::size_t at; (at = text.find(from, copied)) != text.npos; copied = at + from.size(), ++count)
+            result.append(text, copied, at - copied).append(to);
+        result.append(text, copied);
+        text = std::move(result);
         return count;
     }
     // Only narrow text has snprintf. For a wider C, this member does not exist, and RegisterAll's
